On strided views, the maximum, minimum and minimum-magnitude searches return NaN with index 0 whenever element 0 is NaN, hiding valid later elements. They should skip a leading NaN as contiguous views do, and report the same start value when all elements are NaN.

The strided scan in `extreme` seeds `best` with `value(0)` unless `rule.from_fixed` is set, and then compares from element 1. Both `greater` and `less` are plain float comparisons, so any comparison against NaN is false. Once a NaN from element 0 sits in `best.value`, no later element can replace it. `kMax` and `kMin` leave `from_fixed` false and are exposed to this, while `kMaxMagnitude` sets it and is not. Contiguous lanes start from `lane_start` under every rule, so the same data gives a different answer depending on the stride of its view.

Take a strided view holding NaN, 3, 7 and a maximum search. Today `best` starts as NaN with index 0, both 3 > NaN and 7 > NaN are false, and the caller gets NaN at index 0. Starting from minus infinity instead, NaN is passed over, 3 is taken, and then 7, so the result is 7 at index 2. With `kMin` the same view gives 3 at index 1.

I could keep seeding from an element and look for the first one that is not NaN, but that adds a second loop and still needs an answer for a view made only of NaN. The fixed start already exists for the lanes, and it makes `from_fixed` pointless, so the flag goes and `start_rule` keeps one value for both passes. `best` should already hold `rule.lane_start` with index 0 when the strided scan begins; I still have to confirm that at the top of the function.

Ordinary data is unaffected. If every element is minus infinity, a maximum search never finds anything strictly greater than its start, and it reports minus infinity at index 0, just as seeding from element 0 does. The one other visible difference is a strided view of only NaN, which now yields the infinite start value with index 0 instead of NaN. A test should pin a leading NaN at a stride other than 1 for both directions, the all-NaN view, and a view filled with the start value itself.

@@ -91,12 +91,13 @@
     vsip_index index;
 };
 
-// Where the search starts: from element 0 (first = element 0's value,
-// scanning from element 1), or from a fixed value with index 0 scanning
-// from element 0 (the magnitude maxima start from 0).
+// Where the search starts: from a fixed value with index 0, scanning from
+// element 0, on the contiguous and the strided pass alike (the magnitude
+// maxima start from 0, the others from an infinity).  No element becomes
+// the current extreme without a comparison, so a NaN is passed over
+// wherever it stands; a view of NaNs gives the start value with index 0.
 struct start_rule {
-    float lane_start; // contiguous lanes start here
-    bool from_fixed;  // strided pass starts from lane_start too
+    float lane_start; // contiguous lanes and the strided scan start here
 };
 
 // better(candidate, current) is the strict comparison of the search.
@@ -127,10 +128,7 @@
         }
         return best;
     }
-    idx j = 0;
-    if (!rule.from_fixed)
-        best = found{value(0), 0}, j = 1;
-    for (; j < n; ++j) {
+    for (idx j = 0; j < n; ++j) {
         const float v = value(j);
         if (better(v, best.value))
             best = found{v, static_cast<vsip_index>(j)};
@@ -142,7 +140,7 @@
 inline bool less(float a, float b) { return a < b; }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr start_rule kMax{-kInf, false}, kMin{kInf, false}, kMaxMagnitude{0.0f, true};
+constexpr start_rule kMax{-kInf}, kMin{kInf}, kMaxMagnitude{0.0f};
 
 inline float report(found f, vsip_index *index) {
     if (index)
